A stalled path can only wait out QF_STALL_SECONDS, or hang for good when that is "forever", so a test cannot show how the program behaves when a dead mount comes back. Let a test name a file in QF_STALL_RELEASE. Once that file exists, running stalls should end within about a second and later calls should not stall. Without the variable, behaviour stays as it is.

The wait in stall_if_marked is controlled by forever and left alone. Both are set from QF_STALL_SECONDS before the loop starts, and the loop condition is forever || left > 0. With "forever" that condition can never become false, so a call on a marked path hangs until the process is killed. A test can therefore check that the program survives a dead mount, but not that it picks up again once the mount answers.

The signal has to come from outside the process while a call is already blocked. Changing QF_STALL_SECONDS from the test does not help, because the environment of a running process is its own and the value is read before the loop. A file that the test creates works from any test language and reaches every process that loads the library with the same setting. I name it in QF_STALL_RELEASE, and an unset or empty value means that there is no release, just as an empty QF_STALL_MARKER means that there is no stall.

The existence check must not go through this library's own access, since access calls on marked paths are stalled too. If the marker is "slow" and the release file is /mnt/slow/back, a plain access call would enter the stall again, check the release file again and recurse without end. The check therefore has to use the real access, which REAL already looks up through dlsym. REAL is a macro, so its definition has to stand above the first function that uses it, and I move it up unchanged instead of writing a second lookup by hand.

I put the check in the loop condition, ahead of the time test. It then runs before the first pause and again after each one, and a pause lasts at most one second. Take "forever" with a release file that appears 2.5 seconds into the call: today the call never returns, and with the check it goes on to the real function at about 3 seconds. With QF_STALL_SECONDS at 5 and the file already present, today's wait of 5 seconds becomes no wait at all. Without QF_STALL_RELEASE, both cases wait as they do now. If the test removes the file again, later calls stall once more, which also allows a drive that comes and goes.

A failed existence check sets errno, but saved_errno is taken before the loop and put back after it, so the caller does not notice. A relative release path is resolved against the working directory of the stalled process, so tests should pass an absolute one. A test should pin down that a "forever" stall ends after the file is created, that a file present from the start prevents the stall, and that a release path containing the marker works too. The opening comment has to describe the new variable.

@@ -1,6 +1,9 @@
 // A drive that stalls, for tests: loaded with LD_PRELOAD, this library makes every open, stat and access
 // of a path that contains the text of QF_STALL_MARKER wait QF_STALL_SECONDS seconds before the real call
 // runs (a slow network drive), or wait for good when QF_STALL_SECONDS is "forever" (a dead mount).
+// When QF_STALL_RELEASE names a file, both kinds of wait end once that file exists (the drive is back):
+// a running wait looks for it about once a second, and a call made while it exists does not wait.
+// The release file may itself lie on a marked path. Use an absolute path, as the program may change directory.
 // Other paths, and every call while QF_STALL_MARKER is unset or empty, go straight through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,6 +16,19 @@
 #include <time.h>
 #include <unistd.h>
 
+// The real function of the next library in line, looked up once.
+#define REAL(name)                                                  \
+  static __typeof__(name)* real_##name = NULL;                      \
+  if (real_##name == NULL) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+
+// Whether the test has ended the stall. Asks the real access, as the one below would stall on a marked path.
+static int released(void) {
+  const char* release = getenv("QF_STALL_RELEASE");
+  if (release == NULL || release[0] == '\0') return 0;
+  REAL(access);
+  return real_access(release, F_OK) == 0;
+}
+
 static void stall_if_marked(const char* path) {
   const char* marker = getenv("QF_STALL_MARKER");
   if (path == NULL || marker == NULL || marker[0] == '\0' || strstr(path, marker) == NULL) return;
@@ -20,7 +36,7 @@
   const int forever = seconds != NULL && strcmp(seconds, "forever") == 0;
   double left = forever || seconds == NULL ? 0 : strtod(seconds, NULL);
   const int saved_errno = errno;
-  while (forever || left > 0) {
+  while (!released() && (forever || left > 0)) {
     const double step = forever || left > 1 ? 1 : left;
     struct timespec pause = {(time_t)step, (long)((step - (time_t)step) * 1e9)};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -29,11 +45,6 @@
   }
   errno = saved_errno;
 }
-
-// The real function of the next library in line, looked up once.
-#define REAL(name)                                                  \
-  static __typeof__(name)* real_##name = NULL;                      \
-  if (real_##name == NULL) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
 // The mode argument exists only when the flags create a file.
 #define MODE_ARG(flags)                                       \
